While the TQ device test waits for a notification, every 10 ms step converts the device's whole item list into a map of strings just to look at alarm-clip3. Make both waits cheap per step, with the same deadline and the same checks afterwards.

Both waits in this test call itemValues(d.items) in their loop condition and then index the result with "alarm-clip3". itemValues builds a std::map with a name and a value text for each item in the list, so every step formats and copies all of them, compares one string and discards the rest. The loops are the repeated path of the test. With k_patience at 5 s and a 10 ms sleep, a slow notification can cause up to about 500 such rebuilds, competing with the connector threads that the test is waiting for. That matters most under the sanitizers or on a busy machine.

I look up the item once with findItem and let each step call toString() on it. The list holds unique_ptr elements, so the pointer stays good as long as the item itself lives, and the test last uses it before telemetryShutdown() clears the items. A number item keeps its value in an atomic, so reading it while the notification thread writes is as safe as it is through itemValues. Lengthening the sleep would also reduce the work, but the test would then notice the notification later. Since the two loops differ only in the awaited value, a small local lambda serves both, and it captures the existing end so that they still share one deadline.

The one difference in reading is an unset item: itemValues gives "-", while toString() gives the empty text. Neither equals "1" or "0", so the wait continues in both cases. For a notification "GR [W,C,3]", the present loop builds the full map, finds "1" and stops; the new loop reads "1" from clip3 directly and stops at the same point. After "GR []" the same holds for "0".

A missing item now fails at once through ASSERT_NE, whereas the map lookup yields an empty string and the loop runs until the deadline. The checks on the JSON and the final EXPECT_EQ on alarm-clip3 stay as they are, so a wait that runs out of time still fails the test there. No new test case is needed, because what the test pins down is unchanged.

@@ -308,11 +308,17 @@
     amp.commands().onCommand("GF", answerThenAlarm);
     EXPECT_EQ(d.gatherTelemetry(), ReturnCode::OK);
     // The notification is applied off the polling call, so the test waits in 10 ms steps until
-    // clip3 is set or k_patience runs out; the same deadline bounds the wait below.
+    // clip3 is set or k_patience runs out; the same deadline bounds the wait below. Each step reads
+    // clip3 alone, so that waiting for one value does not copy the whole item list every time.
+    TelemetryItem *clip3 = findItem(d.items, "alarm-clip3");
+    ASSERT_NE(clip3, nullptr);
     auto end = std::chrono::steady_clock::now() + k_patience;
-    while (itemValues(d.items)["alarm-clip3"] != "1" && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-    }
+    auto waitForClip3 = [&](const std::string &value) {
+        while (clip3->toString() != value && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+        }
+    };
+    waitForClip3("1");
     std::string json = d.formatTelemetry();
     EXPECT_NE(json.find("\"alarm-clip3\":1"), std::string::npos) << json;
     EXPECT_NE(json.find("\"clip\":\"active\""), std::string::npos) << json;
@@ -320,9 +326,7 @@
 
     // And one on its own.
     ASSERT_TRUE(amp.notify("GR []"));
-    while (itemValues(d.items)["alarm-clip3"] != "0" && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitForClip3("0");
     EXPECT_EQ(itemValues(d.items)["alarm-clip3"], "0");
     d.telemetryShutdown();
 }
